Let an operator choose the level of the process log without rebuilding. Today Init(QLOG_TRACE, ...) still writes no trace or debug lines, because the logger itself stops at info. The file's threshold comes only from the calling code.

When the environment variable QLOG_LEVEL holds a level at Init, that level should replace the caller's for the log file, and trace or debug should really reach the file, flushed at once. Accept level names in any case and the numbers 0 to 6. Report any other text on standard error and ignore it. With the variable unset or empty, nothing changes.

Init accepts any level from QLOG_TRACE to QLOG_OFF and puts it on the file sink, so a caller who passes QLOG_TRACE seems to ask for everything. The lines do not arrive, though. The spdlog::logger built around the sinks is never given a level, so it keeps spdlog's default, which is info. Init also stores std::max<int>(lowest, spdlog::level::info) in m_threshold, and the comment in ShouldLog says outright that the process logger's own threshold stays info.

With Init(QLOG_TRACE, ...) and no extra sink, threshold is 0 and lowest is 0, but the stored value is max(0, 2), which is 2. ShouldLog(QLOG_DEBUG) then compares 1 with 2 and returns false, so a debug line is dropped before it is formatted. The IPC client guards some code with ShouldLog(QLOG_TRACE), and once Init has succeeded that guard can never be true. Detail that is already written into the program cannot be switched on in a running installation.

The simplest cure would be to drop the info floor and let the level passed to Init count in full. I do not want that, because existing callers already pass QLOG_TRACE and today get a log that starts at info. Their files would suddenly fill with trace and debug lines, and rotation would discard older history sooner. The floor has to stay the default, and the extra detail has to be asked for separately.

The person who needs the detail is usually whoever starts the process, not whoever wrote the call to Init. An environment variable suits that person. It needs no new parameter on Init, whose signature is shared through ILog, and no new member in the class. I name it QLOG_LEVEL, after the prefix that the level constants already carry. The contract of Init, that the file's threshold is level, remains exact as long as the variable is unset.

The variable should replace the caller's level for the file sink, not merely lower the logger's floor. Suppose the caller passes QLOG_WARN and the operator sets QLOG_LEVEL=debug. If only the floor moved, the file sink would still reject everything under warn and the operator would see no difference. So threshold takes the operator's level when there is one, and otherwise the caller's level, clamped to the nearest valid level as now.

The logger's own threshold needs a different rule, because the extra sink hangs on the same logger and its threshold belongs to its owner. The strategy engine, for example, installs an error sink that way. If QLOG_LEVEL=off raised the logger's own threshold to off, that sink would fall silent as well. OwnThreshold therefore takes the lower of the operator's level and info, so it can go below info but never above it. With off and an extra sink at error, threshold is 6, lowest is 4, own is info, and m_threshold becomes 4, so errors still reach the extra sink.

Lowering the threshold does have one effect on an extra sink: if its own level admits debug lines, it starts to receive them when the operator asks for debug. That matches the existing rule that the owner sets the sink's threshold. A sink set to error gets no additional lines.

Flushing has to move together with the threshold. The logger currently has flush_on(spdlog::level::info), which covers each line that can pass it today. If debug lines could pass while flush_on stayed at info, they would sit in the file buffer until a later info line, and a crash would lose exactly the lines somebody switched on to investigate it. The logger comes from make_shared and is not registered with spdlog next to that, so the periodic flusher probably does not reach it. Passing own to both set_level and flush_on keeps the immediate flush for all lines that get through.

m_threshold must use the same value, otherwise ShouldLog would keep refusing what the logger accepts. With QLOG_LEVEL=debug and Init(QLOG_TRACE, ...), LevelFromEnv gives 1, threshold is 1, own is 1, and the stored value is max(1, 1), which is 1. ShouldLog(QLOG_DEBUG) is then true and ShouldLog(QLOG_TRACE) is false. Without the variable, own is info and the stored value is 2, as today. The comment in ShouldLog about the threshold staying info has to change as well, because it is no longer true in every case.

For the accepted text I take the names that spdlog prints in a log line, including warning, plus the short forms warn and err, regardless of case. A single digit from 0 to 6 works too, since those are the numbers of QLogLevel. I avoid spdlog's own level::from_str because, as I remember it, unknown text becomes off there, so a typing mistake would silence the log file. Here an unrecognised value such as "verbose" or "7" leaves the caller's level in force and puts one line on standard error. An empty value counts as unset and prints nothing.

The variable is read at each Init, inside the existing try block, so an allocation failure while parsing is handled like any other failure there. Changing the environment later has no effect until the next Init. The console logger that is used before Init, or after a failed one, is left alone, because the request concerns the process log that Init builds.

Tests should set the variable before Init and clear it afterwards. The main case is QLOG_LEVEL=debug over a caller's QLOG_WARN: a debug line is in the file right after the call, without an explicit flush, and a trace line is not. Other cases should pin mixed case, a digit, an unknown word that keeps the caller's level, and off with an error-level extra sink that still receives errors. A last case without the variable should confirm that Init(QLOG_TRACE, ...) still refuses debug.

@@ -4,13 +4,67 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 bool IsLevel(int level) { return level >= QLOG_TRACE && level <= QLOG_OFF; }
+
+// The environment variable with which an operator chooses the level of the process log. Read at
+// each Init, it replaces the level the caller gives for the file; unset or empty, it changes
+// nothing.
+constexpr const char* kLevelEnv = "QLOG_LEVEL";
+constexpr int kNoLevel = -1;
+
+struct LevelName {
+  const char* name;
+  int level;
+};
+
+// The names as the log lines carry them, and the short forms of two of them.
+constexpr LevelName kLevelNames[] = {
+    {"trace", QLOG_TRACE},
+    {"debug", QLOG_DEBUG},
+    {"info", QLOG_INFO},
+    {"warning", QLOG_WARN},
+    {"warn", QLOG_WARN},
+    {"error", QLOG_ERROR},
+    {"err", QLOG_ERROR},
+    {"critical", QLOG_CRITICAL},
+    {"off", QLOG_OFF},
+};
+
+// The level that text gives, by name (in any case) or by number; kNoLevel for any other text.
+int ParseLevel(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const LevelName& entry : kLevelNames) {
+    if (text == entry.name) return entry.level;
+  }
+  if (text.size() == 1 && IsLevel(text[0] - '0')) return text[0] - '0';
+  return kNoLevel;
+}
+
+// The operator's level, or kNoLevel when there is none. A text that is no level is reported.
+int LevelFromEnv() {
+  const char* value = std::getenv(kLevelEnv);
+  if (!value || !*value) return kNoLevel;
+  const int level = ParseLevel(value);
+  if (level == kNoLevel) std::fprintf(stderr, "%s=%s is not a log level, ignored.\n", kLevelEnv, value);
+  return level;
+}
+
+// The process logger's own threshold: info, or the operator's level when that is lower. It never
+// rises above info, so the operator's level takes no line from the extra sink.
+int OwnThreshold(int fromEnv) {
+  if (fromEnv == kNoLevel) return QLOG_INFO;
+  return std::min<int>(fromEnv, QLOG_INFO);
+}
 
 // spdlog's periodic flusher is a thread owned by spdlog's registry. A fork copies the registry but
 // not the thread: in the child, the flusher's destructor (the registry's at exit, or the next
@@ -78,8 +132,11 @@
       m_hasLogger = false;
     }
     auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, maxSize, maxFiles, false);
-    // A threshold outside the level range is taken as the nearest level.
-    const int threshold = level < QLOG_TRACE ? QLOG_TRACE : (level > QLOG_OFF ? QLOG_OFF : level);
+    // The caller's threshold outside the level range is taken as the nearest level. The operator's
+    // level, when there is one, replaces it.
+    const int given = level < QLOG_TRACE ? QLOG_TRACE : (level > QLOG_OFF ? QLOG_OFF : level);
+    const int fromEnv = LevelFromEnv();
+    const int threshold = fromEnv == kNoLevel ? given : fromEnv;
     file->set_level(static_cast<spdlog::level::level_enum>(threshold));
     file->set_pattern(kPattern);
     std::vector<spdlog::sink_ptr> sinks{file};
@@ -93,11 +150,14 @@
     int lowest = threshold;
     if (extra) lowest = std::min(lowest, static_cast<int>(extra->level()));
     auto logger = std::make_shared<spdlog::logger>("", sinks.begin(), sinks.end());
-    logger->flush_on(spdlog::level::info);
+    // Every line that passes the logger's own threshold is flushed at once, trace and debug too.
+    const auto own = static_cast<spdlog::level::level_enum>(OwnThreshold(fromEnv));
+    logger->set_level(own);
+    logger->flush_on(own);
     StartFlusher();
     std::lock_guard<std::mutex> lock(m_mu);
     m_logger = std::move(logger);
-    m_threshold.store(std::max<int>(lowest, spdlog::level::info), std::memory_order_relaxed);
+    m_threshold.store(std::max<int>(lowest, own), std::memory_order_relaxed);
     m_hasLogger = true;
   } catch (...) {
     std::perror("spdlog init error.");
@@ -114,8 +174,9 @@
 
 bool LogSpd::ShouldLog(int level) const {
   if (!IsLevel(level)) return false;
-  // The process logger's own threshold stays info, as does the default console logger's unless
-  // somebody changes it; asking the logger keeps both cases right. A line below the threshold of
+  // The process logger's own threshold is info, or the operator's level (kLevelEnv) when that is
+  // lower; Init has worked it into m_threshold. The default console logger's stays info unless
+  // somebody changes it, so that logger is asked. A line below the threshold of
   // every sink of the process logger (its file's and the extra sink's as they stood at Init) would
   // be formatted for nothing, and is skipped.
   if (m_hasLogger.load(std::memory_order_acquire)) return level >= m_threshold.load(std::memory_order_relaxed);
